When sending to the chat server fails, ClienteChat ends the connection at once and loses any complete lines the server had already delivered but the worker had not read yet. A server that drops a client typically sends a last line explaining why and then closes, so the user sees only a generic system reason instead of the server's own words. After a failed send, the complete lines that have already arrived should still reach alRecibir, in order, before alTerminar reports the send error as it does today. A requested stop must still cut this short, without a notice.

In the worker loop, one round of poll can report the socket as both writable and readable. The loop handles POLLOUT first: it calls send under the mutex, and if send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, it stores the reason in motivo and breaks. The recv branch comes after that, so on this path it is never reached. Whatever the server had sent before the failure stays in the socket's receive buffer, and close throws it away.

This matters most when a server disconnects a client on purpose. It writes a closing line, then closes while some of the client's output is still unread on its side, which usually makes TCP send a reset. The worker wakes with output pending, the server's line readable and the connection already dead. The failing send wins, and the most informative line of the session is lost. On Linux, bytes queued before a reset can normally still be read, so the data is there for the taking.

Take a server that sends "ERROR :Excess Flood\r\n", 21 bytes, and resets the connection while salida_ is not empty. With the present lines, send fails with ECONNRESET, the loop breaks, and alTerminar gets "el servidor cortó la conexión". alRecibir never sees the line. With the new lines the send fails in the same way, but recv then returns those 21 bytes, alRecibir receives "ERROR :Excess Flood", and only afterwards does alTerminar get the same reason as before.

The tempting small fix is to swap the two branches and read before writing. That is not enough, because each round does a single recv into a buffer of 4096 bytes. If 10000 bytes are waiting, the first round reads 4096, the send then fails, and 5904 bytes are still lost. What I need is a read that continues until the receive buffer is empty, so the 10000 bytes come out as 4096, 4096 and 1808, followed by a recv that returns zero or an error.

That read must not happen where the failure is detected, because the lock_guard is still in scope there. alRecibir may well answer a line through Enviar, which takes the same mutex, and the worker would deadlock on itself. So the send branch only records the failure in envioRoto and breaks as it does now. The extra reading happens after the block that sets conectado_ to false and clears salida_, once the mutex is free and before shutdown and close.

Placing it after that block has a second benefit. With conectado_ already false, an Enviar made from alRecibir during the final reading is refused, instead of accepting a line that can never leave. The caller can notice that Conectado is already false while the last lines come in. I think this is the honest answer, since the sending side is gone, but it is worth checking that the control's alRecibir does not depend on Conectado being true.

Two places now need to cut bytes into lines, so the existing loop moves into a local lambda, repartir, that takes the byte count. Its body keeps the same rules: a "\r" before "\n" is dropped, empty lines are not reported, and an over-long line is delivered up to kMaxLineaEntrada and discarded until the next "\n". Because it shares entrada and cortando with the main loop, a line whose first half arrived in an earlier round is completed correctly by the final reading. A lambda also avoids a new member function, which would have to be declared in the header.

The final loop ends on any recv result of zero or less, except EINTR, which it retries. The socket is non-blocking, so if send failed for some reason that leaves the connection open, an empty buffer gives EAGAIN and the loop stops rather than waiting for more. None of those outcomes touches motivo, because the send error is what ended the connection and it should stay the reported reason. Text after the last "\n" remains in entrada and is not delivered, since there is no telling whether it is whole.

Stop requests need care too. The control calls Cerrar, probably also in reaction to a line that ends the session, so the final loop tests StopRequested before each recv. If alRecibir asks for a stop there, the worker reads no further block, and the existing check before alTerminar suppresses the notice. Lines already in the current block are still handed over, which is how repartir behaves in the main loop as well.

A test should use a local server that accepts, lets the client queue plenty of output without reading it, sends several lines totalling more than 4096 bytes and then closes. It should check that the lines arrive complete and in order, and that alTerminar comes once, after them. The timing decides whether send or recv sees the failure first, so the test should hold the worker inside alRecibir until the server has closed and more output is queued. A second case should call Enviar from alRecibir during the final reading and expect false rather than a hang.

@@ -4,7 +4,8 @@
  * socket and an eventfd. Enviar queues a line under the mutex and writes to the eventfd, so the
  * worker wakes and sends it; received bytes are cut into lines and handed to alRecibir on the
  * worker thread. The mutex covers conectado_, salida_ and demasiado_, while the socket is used by
- * the worker alone. alTerminar reports an end only when no stop was requested.
+ * the worker alone. After a failed send, the complete lines that had already arrived still go to
+ * alRecibir. alTerminar reports an end only when no stop was requested.
  */
 #include "clientechat.h"
 
@@ -178,6 +179,31 @@
   std::string entrada;
   bool cortando = false;  // dropping the rest of an over-long line
   char buffer[4096];
+  bool envioRoto = false;  // a send failed: what has already arrived is still to be read
+  // Cuts the first k bytes of buffer into lines; an unfinished one waits in entrada.
+  auto repartir = [&](ssize_t k) {
+    for (ssize_t i = 0; i < k; ++i) {
+      char c = buffer[i];
+      if (c == '\n') {
+        if (!cortando) {
+          // Lines may end in "\r\n" or "\n", and empty ones are not reported.
+          if (!entrada.empty() && entrada.back() == '\r') entrada.pop_back();
+          if (!entrada.empty() && avisos_.alRecibir) avisos_.alRecibir(entrada);
+        }
+        entrada.clear();
+        cortando = false;
+      } else if (!cortando) {
+        entrada += c;
+        // The first kMaxLineaEntrada bytes are delivered as a line, and the rest is dropped up
+        // to the next "\n".
+        if (entrada.size() >= kMaxLineaEntrada) {
+          if (avisos_.alRecibir) avisos_.alRecibir(entrada);
+          entrada.clear();
+          cortando = true;
+        }
+      }
+    }
+  };
   motivo.clear();
   while (!hilo.StopRequested()) {
     bool escribir;
@@ -209,6 +235,7 @@
       // send may take only part of the data; the rest waits for the next round.
       if (k > 0) salida_.erase(0, static_cast<std::size_t>(k));
       else if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        envioRoto = true;
         motivo = MotivoDeError(errno);
         break;
       }
@@ -224,33 +251,21 @@
         motivo = MotivoDeError(errno);
         break;
       }
-      for (ssize_t i = 0; i < k; ++i) {
-        char c = buffer[i];
-        if (c == '\n') {
-          if (!cortando) {
-            // Lines may end in "\r\n" or "\n", and empty ones are not reported.
-            if (!entrada.empty() && entrada.back() == '\r') entrada.pop_back();
-            if (!entrada.empty() && avisos_.alRecibir) avisos_.alRecibir(entrada);
-          }
-          entrada.clear();
-          cortando = false;
-        } else if (!cortando) {
-          entrada += c;
-          // The first kMaxLineaEntrada bytes are delivered as a line, and the rest is dropped up
-          // to the next "\n".
-          if (entrada.size() >= kMaxLineaEntrada) {
-            if (avisos_.alRecibir) avisos_.alRecibir(entrada);
-            entrada.clear();
-            cortando = true;
-          }
-        }
-      }
+      repartir(k);
     }
   }
   {
     std::lock_guard lock(mutex_);
     conectado_ = false;
     salida_.clear();
+  }
+  // The server's last lines often say why it closed. They are read here, with the mutex free,
+  // because alRecibir may call Enviar; motivo keeps the error of the send.
+  while (envioRoto && !hilo.StopRequested()) {
+    ssize_t k = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    repartir(k);
   }
   ::shutdown(socket_, SHUT_RDWR);
   ::close(socket_);
